A memo command whose stored text exceeds the 50 MiB history bound on its own cannot be undone. Recording it empties the whole history, so Undo goes dead right after a very large deletion or import, and nothing tells the user why. Such a step should stay undoable, even though it exceeds the bound alone, and steps recorded after it that hold no memo text should not push it out. Older steps may still go to make room. Once a newer step with text is recorded, the size bound should apply as it does today.

The trouble is in how record() enforces the size bound. It pushes the new command, sums textBytes() over the stack, and rebuilds the stack when the sum passes kHistoryTextBytes, which is 52,428,800 bytes. The rebuild walks from the newest step down, adds each step's size, and breaks as soon as the sum passes the bound. The check comes before the copy is taken, so the step that crosses the bound is not kept.

That is right for an old step at the far end of the walk, but the same check also applies to the very first step visited. If the command just recorded is larger than the bound by itself, the loop breaks on its first pass and kept stays empty. m_steps.clear() then deletes every command, and there is nothing to push back. The user has just run a command that replaced or removed a lot of text, and that is exactly the command that cannot be taken back.

Take a stack holding one step of 10 MiB, on which a deletion of 60 MiB is recorded. Under the present lines the total is 70 MiB, so the rebuild starts. The first visited step brings the sum to 60 MiB, which is over 50, and the walk ends with no copies. The stack ends up empty. The 10 MiB step is lost too, although it would fit on its own.

Losing the 10 MiB step is unavoidable if the large one stays. Undo runs strictly from newest to oldest, so a step in the middle cannot be skipped, and keeping both would hold 70 MiB. Losing the 60 MiB step is the part I want to change. Its text is already in memory when record() receives it, so keeping it extends the life of memory that has already been allocated.

The simplest rule would be to keep the newest step whatever its size. It falls short in one case that the program can really produce: ExpandAllCommand reports a textBytes() of 0. After the 60 MiB deletion, a Collapse All would become the newest step, the walk would add 0 and then 60, and the deletion would be dropped to make room for a step that needs no room. So the exemption has to follow the newest step that holds text, not simply the newest step.

That rule is easy to state in the walk: as long as the kept sum is 0, the next step stays at any size; once the sum is above 0, a step stays only if the sum including it is still within the bound. I put this in oldestStepToKeep(), which returns the index of the oldest step that stays. Since it works on the QUndoStack directly, it needs the cast that step() does today, so the cast moves into a small commandAt() that both use. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With this, the first example comes out differently. The 60 MiB step is visited while the sum is 0 and stays. The 10 MiB step would make 70 MiB and ends the walk, so the function returns 1. record() copies the single step at index 1, clears the stack and pushes the copy, and Undo has the deletion to offer. If a Collapse All follows, the stack holds 60 MiB and 0. The walk keeps the 0, then the 60 because the sum is still 0, and returns 0, so nothing is dropped.

Returning an index also gives record() a better condition for rebuilding. Today it rebuilds whenever the total is over the bound. If I kept that test, every text-free step recorded after an oversized one would copy and re-push the entire stack for no gain. Testing whether the returned index is above 0 means a rebuild happens only when at least one step really goes. When the total is within the bound, the walk reaches index 0 and the stack is left alone, just as it is now.

The ordinary cases must not shift. For steps of 30, 15 and 10 MiB, newest last, the sums are 10 and 25, and the 30 MiB step would bring 55, so the newest two stay, as they do today. A sum of exactly 52,428,800 bytes still fits, because the comparison remains a strict greater-than. And once a 1 MiB step is recorded on top of the 60 MiB one, the walk has a sum of 1 MiB when it reaches the large step, 61 MiB is too much, and the large step leaves.

The rebuild itself can become simpler. With the starting index known, the copies can be taken oldest first and pushed in the same order, so the reverse iteration is no longer needed. The order of operations that matters stays: copies are taken before clear(), because clear() deletes the commands the stack owns. A fresh copy starts with m_carriedOut set, so its first redo() on push shows nothing. The copies are probably cheap, since MemoRowsCommand holds its rows through a shared_ptr.

The cost is that the history can now exceed 50 MiB, but only while one step is larger than that by itself, and then no other step on the stack carries text. The count limit given to setUndoLimit() treats this step like any other, so a long run of text-free steps still pushes it out in the end. I am noting both facts in the comments, because the present comment on the constants promises that every kept step fits both bounds, and that would no longer be true.

A test should record a small step and then one above the bound, and check that steps() has a count of 1, that the undo action is enabled when idle, and that takeStep(true) succeeds. It should then redo that step with takeStep(false), record a step with a textBytes() of 0 and expect a count of 2, and after that a small step with text and expect the oversized one to be gone. The 30, 15 and 10 MiB case belongs there as well, as does a total exactly at the bound. A stub MemoCommand that only reports a size would avoid allocating the text. Any existing test that expects an empty history after an oversized step would have to be checked first.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// The history keeps the newest steps that fit both bounds.
+// The history keeps the newest steps that fit both bounds, with one exception to the size bound:
+// the newest step that holds memo text stays whatever its size, so that a very large deletion or
+// import can still be taken back.
 constexpr int kHistorySteps = 100;
 // The size bound is summed over textBytes() of every step on the stack: 50 * 1024 * 1024 =
-// 52,428,800 bytes.
+// 52,428,800 bytes. The stack holds more only while a single step is larger than that by itself,
+// and then no other step on it holds text.
 constexpr qint64 kHistoryTextBytes = 50 * 1024 * 1024;
+
+// Only memo commands are ever pushed on the stack.
+const MemoCommand *commandAt(const QUndoStack &steps, int index)
+{
+    return static_cast<const MemoCommand *>(steps.command(index));
+}
+
+// The index of the oldest step that stays within the size bound; 0 when all of them do.
+// The walk goes from the newest step down until one more step would take the sum past the bound.
+// With steps of 30, 15 and 10 MiB, newest last, the sums are 10, then 25, and the next would be
+// 55, so the newest two stay and the result is 1.
+int oldestStepToKeep(const QUndoStack &steps)
+{
+    qint64 bytes = 0;
+    int oldest = steps.count();
+    while (oldest > 0) {
+        const qint64 size = commandAt(steps, oldest - 1)->textBytes();
+        // While the sum is 0 no step with text has been kept yet, and the next one stays at any
+        // size. Steps without text (Expand All) recorded after a large one do not push it out.
+        if (bytes > 0 && bytes + size > kHistoryTextBytes)
+            break;
+        bytes += size;
+        --oldest;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -21,7 +50,7 @@
       m_redoAction(makeNamedAction(this, "redo", tr("&Redo")))
 {
     // The count bound is left to QUndoStack itself, and it is set here while the stack is still
-    // empty, as QUndoStack requires.
+    // empty, as QUndoStack requires. A step kept in spite of its size counts like any other.
     m_steps.setUndoLimit(kHistorySteps);
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -30,7 +59,7 @@
 
 const MemoCommand *MemoHistory::step(int index) const
 {
-    return static_cast<const MemoCommand *>(m_steps.command(index));
+    return commandAt(m_steps, index);
 }
 
 void MemoHistory::refreshActions()
@@ -79,28 +108,18 @@
 void MemoHistory::record(MemoCommand *command)
 {
     m_steps.push(command);
-    qint64 bytes = 0;
-    for (int i = 0; i < m_steps.count(); ++i)
-        bytes += step(i)->textBytes();
-    if (bytes > kHistoryTextBytes) {
-        // The stack cannot drop its oldest steps by size: it is built again from the newest
-        // steps that fit (all of them on the undo side, as a push has just cleared the redo side).
+    const int oldest = oldestStepToKeep(m_steps);
+    if (oldest > 0) {
+        // The stack cannot drop its oldest steps by size: it is built again from the steps that
+        // stay (all of them on the undo side, as a push has just cleared the redo side). The step
+        // just recorded is always among them.
         std::vector<MemoCommand *> kept;
-        bytes = 0;
-        // The walk goes from the newest step down until the sum passes the bound. With steps of
-        // 30, 15 and 10 MiB, newest last, the sums are 10, then 25, then 55, which breaks and
-        // keeps the newest two.
-        for (int i = m_steps.count() - 1; i >= 0; --i) {
-            bytes += step(i)->textBytes();
-            if (bytes > kHistoryTextBytes)
-                break;
+        for (int i = oldest; i < m_steps.count(); ++i)
             kept.push_back(step(i)->copy());
-        }
-        // Copies are taken first because clear() deletes the commands the stack owns; pushing the
-        // kept list from its end restores oldest-first order.
+        // Copies are taken first because clear() deletes the commands the stack owns.
         m_steps.clear();
-        for (auto newest = kept.rbegin(); newest != kept.rend(); ++newest)
-            m_steps.push(*newest);
+        for (MemoCommand *keptStep : kept)
+            m_steps.push(keptStep);
     }
     refreshActions();
 }
